The rider picture of the motorbike walks one picture at a time, and its steps are counted in control updates instead of in time. At 30 frames a second it therefore reaches the wanted picture, and returns to the middle one, half as fast as at 60. The tilt filter in the same controls already allows for the frame's length, so picture and lean drift apart on a slow device. The picture should take the steps of every 1/60 s frame that a longer frame holds, by the same counting as the tilt filter. Updates of 1/60 s, the lean torque and the tilt filter must behave as now.

The rider picture is moved inside addLeanTorque, and that function knows only the rider position g and whether the control is active. It has no idea how long the frame lasted. While the rider leans, updateFrameDivisor_ counts calls, and every second call moves dynamicDriverCurrentFrameIndex_ by one toward desiredDynamicDriverFrameIndex_. When the rider does not lean, every call moves it by one toward count / 2. Both rates are therefore rates per update, not per second.

The tilt branch of readRiderPosition has already solved the same problem for its filter. It turns dt into a whole number of 1/60 s frames and runs the filter that many times, and its comment says why: a step per frame followed the tilt half as fast at 30 frames a second. The picture was left behind. On a slow device the position now keeps up with the tilt while the drawn rider still lags behind it.

A concrete case shows the size of the error. Take 20 pictures, the current one at 10, updateFrameDivisor_ at 0, and a slider that gives g = 0.75. The wanted picture is floor(0.75 * 20), which is 15, so five steps are needed, and at one step per two updates that is ten updates. At 60 frames a second ten updates last 1/6 s, but at 30 they last 1/3 s. When the slider is let go, the way back from 15 to 10 takes five updates: 1/12 s at 60 and 1/6 s at 30.

What I want is for one update of 1/30 s to do exactly what two updates of 1/60 s do with the same wanted picture. The simplest way to be sure of that is to keep the existing step rule and repeat it once for each 1/60 s frame that the real frame holds. With two such frames per update, the example takes five updates at 30 frames a second, which is 1/6 s, and the way back takes three updates, of which the last has only one step left to make.

The count must come from the same place as the filter's count. If the picture had its own conversion, the two could round differently, and the rider would again move at another pace than the position. So I move the filter's expression into a small helper, tunedFramesIn, with the same rounding, the same bounds of 1 and 60, and the same answer of one for a dt that is not finite. The filter loop moves next to it as followTilt, with the factors 0.2 and 0.8 unchanged and the same fallback to 0.5 for a result that is not finite.

The obvious alternative is to hand dt to addLeanTorque. That changes a member function's signature, which means changing the class declaration too, and the torque has no use for a frame length. The torque is held by the physics adapter and applied in every sub-step until it is changed, so setting it once per update is right at any frame rate. The picture and the torque share only the rider position and the question of whether the rider leans.

I therefore move the picture walk into updateVehicleControls, where dt is already at hand, and leave addLeanTorque with the torque alone, which is what its name says. The order within an update stays the same: first the position, then the picture, then the torque. The constants and the pure helpers go into the unnamed namespace, so the class needs no new member.

Another route is to give the picture a speed in pictures per second and accumulate seconds. That would be smoother at rates that do not divide 60, but it needs a fractional remainder kept between updates, and updateFrameDivisor_ is a counter of whole frames. It would also let the picture and the tilt filter disagree, because the filter works in whole frames. I prefer one shared rule, even though 1/45 s still rounds to one frame for both.

The counter must keep its value between updates, because a frame can hold an odd number of 1/60 s frames. At 20 frames a second an update holds three. Starting from 0, the first leaning update counts 1, then 2, which makes a step and resets the counter, and then 1 again. The next update makes a step at once and another one two frames later. That is three pictures in six frames, the same as six separate updates of 1/60 s. Dividing the count by two within each update would lose one step in every pair.

A long frame must not overshoot. Each step goes through stepToward, which returns the picture unchanged once it equals the wanted one, so surplus steps do nothing. At g = 1 the wanted index equals the number of pictures, one past the last, exactly as today. The walk can reach that index before showRiderFrame is called, just as a single step can now. showRiderFrame probably brings it back to the last picture, since the present code relies on the same thing.

The upper bound of 60 carries over to the picture as well. After a stall of ten seconds a leaning rider moves by at most 30 pictures, and a returning one by at most 60, so the loop stays short. Only the last picture of the walk is handed to showRiderFrame, because the ones in between would never be drawn within the same frame.

At 1/60 s nothing changes. tunedFramesIn gives one, the loop body runs once, and the counter, the step and the shown picture are what the present branches produce. This matters because updateVehicleControls has 1/60 s as its default argument, and the existing tests call it without one. The race passes its own dt, so slower devices get the new pace without any change to that call.

previousDynamicDriverFrameIndex_ is written only in the leaning branch today, after the picture has been shown, and I keep it that way. A crashed bike still counts as not leaning: its wanted picture is the middle one and its torque is 0. isRiderControlActive_ is a separate value, settled with the position, and it still reports the control itself, not whether the rider leans.

A test should run the same half second at 1/60 s and at 1/30 s with the slider held, and compare dynamicDriverCurrentFrameIndex, choosing a wanted picture far enough away that the walk has not ended at a shorter check. It should do the same after the slider is released. A pair of updates of 1/20 s should match six of 1/60 s, which pins the carried counter. A dt that is not a number should move the picture as one ordinary update does, and the tilt value should come out the same as before for all these lengths.

@@ -1,5 +1,7 @@
 // The motorbike's controls: the pads and the rider position turned into the
-// wheel motors, the lean torque and the rider picture.
+// wheel motors, the lean torque and the rider picture. What moves a step a
+// frame here (the tilt's filter, the rider picture) counts its steps by the
+// frame's length, so the rider moves alike at 30 frames a second and at 60.
 
 #include "AccelerometerValues.h"
 #include "CCArray.h"
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace {
+// The steps were tuned at 60 frames a second: a "tuned frame" is one of that
+// length, however long the real ones last.
+constexpr double kTunedFramesPerSecond = 60;
+// A stall moves things by no more than this many tuned frames.
+constexpr long kMostTunedFrames = 60;
+// The tilt's filter in a tuned frame: the share of the new tilt it takes in
+// and the share of its old value it keeps.
+constexpr double kTiltTaken = 0.2;
+constexpr double kTiltKept = 0.8;
+// A leaning rider's picture moves once in this many tuned frames; one going
+// back to the middle moves in each.
+constexpr int kLeaningFramesPerPicture = 2;
+
 // The pad and slider keys, made once: a frame's reads allocate nothing.
 const std::string kThrottle = "throttle";
 const std::string kFootBreak = "footBreak";
@@ -23,6 +38,32 @@
 const std::string kOriginX = "origin_x", kOriginY = "origin_y";
 const std::string kWidth = "width", kHeight = "height";
 const std::string kTouchX = "currentTouch_x", kTouchY = "currentTouch_y";
+
+// The tuned frames in a frame of dt seconds, to the nearest whole one: one
+// of 1/60 s is one, one of 1/30 s two. A frame of less than one, or of no
+// number, counts as one.
+long tunedFramesIn(float dt)
+{
+    if (!std::isfinite(dt)) return 1;
+    return std::clamp(std::lround(static_cast<double>(dt) * kTunedFramesPerSecond), 1L, kMostTunedFrames);
+}
+
+// The filter's value after following `tilt` for `frames` tuned frames; the
+// middle when that gives no number.
+float followTilt(float value, double tilt, long frames)
+{
+    for (long f = 0; f < frames; ++f)
+        value = static_cast<float>(kTiltTaken * tilt + kTiltKept * value);
+    return std::isfinite(value) ? value : 0.5f;
+}
+
+// The picture one nearer to the wanted one, or the wanted one itself.
+int stepToward(int picture, int wanted)
+{
+    if (picture < wanted) return picture + 1;
+    if (picture > wanted) return picture - 1;
+    return picture;
+}
 }  // namespace
 
 bool VehicleLayer::padTouched(const std::string& name) { return hud_ && hud_->readPad(name); }
@@ -46,9 +87,31 @@
         updateVehicleBreakPedalWithStatus(false);
     }
 
-    // 3 to 5. Rider position, picture and lean.
+    // 3. Rider position. A crashed rider, or one whose control is let go,
+    // does not lean.
     double g = 0.5;
     const bool active = readRiderPosition(g, dt);
+    const bool leaning = active && vehicleRaceState_ != kExploded;
+
+    // 4. Rider picture: it walks one picture at a time to the one the
+    // position asks for, or back to the middle one when the rider does not
+    // lean. A long frame makes the steps of every tuned frame in it and
+    // shows only the last; the count toward a leaning rider's next step
+    // carries over to the next update.
+    const int count = dynamicDriverFrameCount_;
+    const int wanted = leaning ? static_cast<int>(std::floor(g * count)) : count / 2;
+    desiredDynamicDriverFrameIndex_ = wanted;
+    for (long left = tunedFramesIn(dt); left > 0; --left) {
+        if (leaning) {
+            if (++updateFrameDivisor_ < kLeaningFramesPerPicture) continue;
+            updateFrameDivisor_ = 0;
+        }
+        dynamicDriverCurrentFrameIndex_ = stepToward(dynamicDriverCurrentFrameIndex_, wanted);
+    }
+    showRiderFrame(dynamicDriverCurrentFrameIndex_);
+    if (leaning) previousDynamicDriverFrameIndex_ = dynamicDriverCurrentFrameIndex_;
+
+    // 5. Lean.
     addLeanTorque(g, active);
 }
 
@@ -77,15 +140,10 @@
         const double y = tilt ? tilt->accelY() : 0.0;
         const double k = tilt ? tilt->accelerometerSensitivity() : 0.0;
         const double v = 0.5 - y * (k + 0.2);
-        // The filter moves 0.2 of the way a 1/60 s frame; a longer frame
-        // moves as the 1/60 s frames in it would (one of 1/30 s as two),
+        // A longer frame moves the filter as the tuned frames in it would,
         // so the rider follows the tilt as fast at 30 frames a second as at
-        // 60 (a step a frame followed it half as fast at 30). A frame of
-        // less than one, or of no number, moves as one.
-        const long frames = std::isfinite(dt) ? std::clamp(std::lround(static_cast<double>(dt) * 60), 1L, 60L) : 1L;
-        for (long f = 0; f < frames; ++f)
-            previousRiderPositionValue_ = static_cast<float>(0.2 * v + 0.8 * previousRiderPositionValue_);
-        if (!std::isfinite(previousRiderPositionValue_)) previousRiderPositionValue_ = 0.5f;
+        // 60.
+        previousRiderPositionValue_ = followTilt(previousRiderPositionValue_, v, tunedFramesIn(dt));
         g = previousRiderPositionValue_;
         active = true;
     }
@@ -97,28 +155,12 @@
 
 void VehicleLayer::addLeanTorque(double g, bool active)
 {
-    const int count = dynamicDriverFrameCount_;
-    if (vehicleRaceState_ != kExploded && active) {
-        desiredDynamicDriverFrameIndex_ = static_cast<int>(std::floor(g * count));
-        if (++updateFrameDivisor_ >= 2) updateFrameDivisor_ = 0;
-        if (updateFrameDivisor_ == 0) {
-            if (dynamicDriverCurrentFrameIndex_ < desiredDynamicDriverFrameIndex_)
-                ++dynamicDriverCurrentFrameIndex_;
-            else if (dynamicDriverCurrentFrameIndex_ > desiredDynamicDriverFrameIndex_)
-                --dynamicDriverCurrentFrameIndex_;
-        }
-        showRiderFrame(dynamicDriverCurrentFrameIndex_);
-        previousDynamicDriverFrameIndex_ = dynamicDriverCurrentFrameIndex_;
+    // The torque is held through every sub-step until the next update sets
+    // it, so it needs no frame length.
+    if (vehicleRaceState_ != kExploded && active)
         physics::setTorque(vehicleBody_, (g - 0.5) * kLeanTorqueScale);
-    } else {
-        desiredDynamicDriverFrameIndex_ = count / 2;
-        if (dynamicDriverCurrentFrameIndex_ < desiredDynamicDriverFrameIndex_)
-            ++dynamicDriverCurrentFrameIndex_;
-        else if (dynamicDriverCurrentFrameIndex_ > desiredDynamicDriverFrameIndex_)
-            --dynamicDriverCurrentFrameIndex_;
-        showRiderFrame(dynamicDriverCurrentFrameIndex_);
+    else
         physics::setTorque(vehicleBody_, 0);
-    }
     // 5. The spin damping is added in every sub-step (initVehiclePhysics).
 }
 
